The window tests rest on one measuring routine, and nothing tests that routine. If it stopped measuring column headers, say, the window tests would still pass. It also returns an empty list for a window that is not visible, which reads as success.

The routine needs its own cases for labels, check, radio and push buttons, line edits, plain combo boxes, column headers, table cells, status bar panels and clipped fields. Exact fits must pass, and one pixel less must be reported. A hidden window must count as a failure. These cases should run without a till session.

The window tests all come down to the same assertion: the list that cutTexts returns must be empty. That makes the empty list the success value, and it is also what the function returns when it has measured nothing. A mistake in one of its branches would therefore not turn a test red. It would only make the tests weaker, silently.

The plainest instance is in the loop itself. A widget that is not visible is skipped with continue, and root is one of the widgets in that loop. If root is hidden, its children report not visible as well, so each of them is skipped and the list stays empty. A window that closed itself before the measurement would pass as a window whose texts all fit.

Skipping hidden children is right, because a hidden panel has nothing to show the user. Only root is different, since the caller asks about that widget by name. So I keep the skip and, when the hidden widget is root, add an entry such as "QWidget/panel: not visible". For that input the present lines give an empty list and the new ones give a list with one entry.

I considered asserting visibility in each window test instead. That spreads one rule over many places, and the next window test could forget it. Inside cutTexts the rule holds for every caller, and the failure text goes out through the same list that the tests already print.

The second half of the work is proving that the branches report. For that I need small widgets whose right answer is known, placed on a bare panel. The useful input is the edge: a widget exactly as wide as its text needs, and the same widget one pixel narrower. The comment on the check lambda promises that an exact fit passes, so both sides of that edge deserve a case.

To place a widget on the edge, a case has to know the need. At present these sums are written inline in the branches: the push button adds its icon and 8 pixels, the header measures in bold with its margin, the cell adds the focus-frame margin, and the status bar panel adds 4 pixels. I move each sum into a small function beside lineEditRoom, and cutTexts calls it. The arithmetic stays the same, so a visible window gets the same verdict as before.

Sharing the sums has a cost: a case that uses buttonNeed cannot by itself show that the 8 pixels are the right allowance. What it does show is that the branch is reached, that the room is read correctly, and that the comparison falls on the right side. For the icon I also compare the need with and without it, and for a line edit I check that text margins of 10 and 6 take exactly 16 pixels from the room.

Take a push button whose text is 60 pixels wide, with a 16-pixel icon. Both the present sum and buttonNeed give 60 + 20 + 8 = 88. At 88 pixels the list is empty. At 87 it holds one line ending in "needs 88, has 87". The helper oneShort builds that expected line, so the cases compare the whole list, and a stray extra report fails them too.

Combo boxes and line edits need slightly more care, because their room is smaller than their width. I take the present width, subtract the present room and add the need, which gives the width at which the room equals the need. This assumes that frame and arrow take a constant amount, which probably holds for any style the tests run under. In the combo box case the wide item is deliberately not the current one, since the loop checks every item and not only the one on show.

The exemptions matter as much as the reports. A label that wraps, holds rich text or is empty is left alone, and the label case pins all three at a width where the plain text is reported. The header and cell cases each hide a column whose text would be too wide, and the status bar case gives its last panel far too little width. That panel takes the room left over at the right, so it must not be reported.

For the table cases I use a plain QTableView over a QStandardItemModel, not the program's own grids. DataGrid widens its columns to the values it loads, so it would work against a case that wants a column one pixel short. The plain view keeps the width it is given, and the branch in cutTexts accepts any QTableView.

Clipping gets its own case. An empty line edit 100 pixels wide stands 40 pixels from the right edge of the panel, and the expected line is "clipped to 40 of 100". Leaving the edit empty keeps the text measurement out of the result, so the list has exactly one entry.

These cases need neither the database nor the label desk, while init builds both before each test. I let init return early when the current test function's name starts with cutTexts. That ties the behaviour to a naming rule, so the comment beside it states the rule. The assignment that clears m_window moves above the return, so it still happens before each test. The comments that promise a new session and desk for every test now speak of window tests.

The measurements are taken after the panel is shown and the event loop has run, because polishing a widget may still change its font or hints. Each case owns its panel on the stack, with the children declared after it, so the children are destroyed first. The one new demand on the existing window tests is that their window is visible when measured, and they show it before they measure. I still want to confirm that the main window remains visible in its Ending state, as the test for it expects.

@@ -1,5 +1,6 @@
 // Every window at its default size shows its captions, fields and column
-// headers whole, with the widest values of the demo data.
+// headers whole, with the widest values of the demo data. The cutTexts...
+// cases at the end check the measuring itself on widgets of their own.
 #include "app/MAIN000.h"
 #include "frame/CMN001.h"
 #include "frame/CMN004.h"
@@ -39,8 +40,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -82,7 +85,56 @@
     return room;
 }
 
-// Every text of `root` and its visible children that would not show whole.
+// What a push button needs for its text: the text itself, the icon with a gap, and four pixels on
+// either side.
+int buttonNeed(const QPushButton *b)
+{
+    // Example: a 60-pixel text with a 16-pixel icon needs 60 + 20 + 8 = 88 pixels of button width.
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return b->fontMetrics().horizontalAdvance(b->text()) + icon + 8;
+}
+
+// What an item of a combo box needs in the closed box.
+int comboItemNeed(const QComboBox *c, const QString &text)
+{
+    return c->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// The edit field the style leaves inside a combo box, without its arrow and frame.
+int comboRoom(const QComboBox *c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    return c->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+        .width();
+}
+
+// What a column header needs; measured in bold, whatever the header's own font.
+int headerNeed(const QHeaderView *h, const QString &text)
+{
+    QFont bold = h->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) +
+           2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+}
+
+// What a table cell needs: it gives up the focus-frame margin plus one pixel on both sides.
+int cellNeed(const QTableView *t, const QString &text)
+{
+    return t->fontMetrics().horizontalAdvance(text) +
+           2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// What a status bar panel needs for its text.
+int panelNeed(const StatusBarEx *bar, const QString &text)
+{
+    return bar->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// Every text of `root` and its visible children that would not show whole. A `root` that is not
+// visible is reported itself: an empty list would say that its texts fit.
 QStringList cutTexts(QWidget *root)
 {
     QStringList cut;
@@ -100,9 +152,12 @@
     widgets.prepend(root);
     for (QWidget *w : widgets) {
         // A hidden widget is skipped, and so is every child of a hidden panel, since those report
-        // not visible too.
-        if (!w->isVisible())
+        // not visible too. Only the root must be on show.
+        if (!w->isVisible()) {
+            if (w == root)
+                cut << QStringLiteral("%1: not visible").arg(nameOf(w));
             continue;
+        }
         const QFontMetrics fm = w->fontMetrics();
         // These are the widget kinds that carry a text of their own; they are the ones checked for
         // being clipped by a parent.
@@ -127,10 +182,7 @@
             // well as the text.
             check(b, b->text(), b->sizeHint().width(), b->width());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            // Example: a 60-pixel text with a 16-pixel icon needs 60 + 20 + 8 = 88 pixels of
-            // button width.
-            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            check(b, b->text(), fm.horizontalAdvance(b->text()) + icon + 8, b->width());
+            check(b, b->text(), buttonNeed(b), b->width());
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // displayText is measured rather than text, so an edit that masks its input is judged
             // by what it shows.
@@ -143,36 +195,24 @@
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             if (c->isEditable())
                 continue; // its line edit is checked
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            opt.frame = c->hasFrame();
-            // The edit field the style leaves inside the box, without its arrow and frame; every
-            // item must fit in it, not only the current one.
-            const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                           QStyle::SC_ComboBoxEditField, c);
+            // Every item must fit in the closed box, not only the current one.
+            const int room = comboRoom(c);
             for (int i = 0; i < c->count(); ++i)
-                check(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)) + 4, field.width());
+                check(c, c->itemText(i), comboItemNeed(c, c->itemText(i)), room);
         } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
             if (h->orientation() != Qt::Horizontal || !h->model())
                 continue;
-            // Header texts are measured in bold, whatever the header's own font.
-            QFont bold = h->font();
-            bold.setBold(true);
-            const QFontMetrics hfm(bold);
-            const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int s = 0; s < h->count(); ++s) {
                 // Hidden or zero-width sections show no text and are skipped.
                 if (h->isSectionHidden(s) || h->sectionSize(s) == 0)
                     continue;
                 const QString text = h->model()->headerData(s, Qt::Horizontal).toString();
-                check(h, text, hfm.horizontalAdvance(text) + margin, h->sectionSize(s));
+                check(h, text, headerNeed(h, text), h->sectionSize(s));
             }
         } else if (auto *t = qobject_cast<QTableView *>(w)) {
             const QAbstractItemModel *m = t->model();
             if (!m)
                 continue;
-            // Each cell gives up the focus-frame margin plus one pixel on both sides.
-            const int margin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             for (int c = 0; c < m->columnCount(); ++c) {
                 if (t->isColumnHidden(c))
                     continue;
@@ -182,13 +222,13 @@
                     const QString text = m->index(r, c).data().toString();
                     if (!text.isEmpty())
                         check(t, QStringLiteral("%1 (row %2)").arg(text).arg(r),
-                              fm.horizontalAdvance(text) + margin, t->columnWidth(c));
+                              cellNeed(t, text), t->columnWidth(c));
                 }
             }
         } else if (auto *bar = qobject_cast<StatusBarEx *>(w)) {
             // The last panel takes the rest of the bar.
             for (int p = 0; p + 1 < bar->panelCount(); ++p)
-                check(bar, bar->panelText(p), fm.horizontalAdvance(bar->panelText(p)) + 4,
+                check(bar, bar->panelText(p), panelNeed(bar, bar->panelText(p)),
                       bar->panelWidth(p));
         }
     }
@@ -202,7 +242,7 @@
     Q_OBJECT
 
     std::unique_ptr<TillSession> m_till;
-    // The label desk window, 1280 x 900, made again for each test.
+    // The label desk window, 1280 x 900, made again for each window test.
     std::unique_ptr<QMainWindow> m_main;
     std::unique_ptr<ScopedDialogResponder> m_responder;
     std::function<void(QDialog *)> m_window;
@@ -249,17 +289,47 @@
         return cutTexts(&d);
     }
 
+    // Shows the bare panel of a cutTexts case, so that what stands on it can be measured.
+    static void showPanel(QWidget &panel)
+    {
+        panel.resize(640, 240);
+        panel.show();
+        settle();
+    }
+
+    // What cutTexts says of the whole panel once `w` stands `width` wide on it.
+    static QStringList cutAt(QWidget *w, int width)
+    {
+        w->resize(width, w->height());
+        settle();
+        return cutTexts(w->window());
+    }
+
+    // The list cutTexts gives when `text` alone is cut, by a single pixel.
+    static QStringList oneShort(const QWidget *w, const QString &text, int need)
+    {
+        return {QStringLiteral("%1 \"%2\": needs %3, has %4")
+                    .arg(nameOf(w), text)
+                    .arg(need)
+                    .arg(need - 1)};
+    }
+
 private slots:
     void initTestCase() { Fonts::registerFallbacks(); }
 
     void init()
     {
-        // A new till session and desk for every test, so no test sees another's windows or data.
+        m_window = nullptr;
+        // The cases whose names start with "cutTexts" measure widgets of their own and need
+        // neither a till nor a desk.
+        if (QByteArray(QTest::currentTestFunction()).startsWith("cutTexts"))
+            return;
+        // A new till session and desk for every window test, so none sees another's windows or
+        // data.
         m_till = std::make_unique<TillSession>();
         QVERIFY(m_till->ok());
         m_main = LabelDesk::open(*m_till, QSize(1280, 900));
         QVERIFY(m_main);
-        m_window = nullptr;
         // Answers every dialog request with 0 and passes window requests to m_window, when one is
         // set; init clears m_window each time.
         m_responder = std::make_unique<ScopedDialogResponder>([this](const DialogRequest &r) {
@@ -425,6 +495,187 @@
                  qPrintable(title));
         QCOMPARE(w.ui->Label1->font().pixelSize(), 32);
     }
+
+    void cutTextsHiddenWidgets()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QLabel label(QStringLiteral("Selling Price"), &panel);
+        label.resize(5, 20);
+        // A window that is not on show fails; it does not pass for want of texts.
+        QCOMPARE(cutTexts(&panel), QStringList(QStringLiteral("QWidget/panel: not visible")));
+        // A hidden child shows nothing that could be cut.
+        label.hide();
+        showPanel(panel);
+        QCOMPARE(cutTexts(&panel), QStringList());
+    }
+
+    void cutTextsClippedField()
+    {
+        QWidget panel;
+        QLineEdit field(&panel);
+        field.setObjectName(QStringLiteral("field"));
+        showPanel(panel);
+        // Empty, so that only the clipping can be reported.
+        field.setGeometry(panel.width() - 40, 0, 100, 24);
+        settle();
+        QCOMPARE(cutTexts(&panel),
+                 QStringList(QStringLiteral("QLineEdit/field: clipped to 40 of 100")));
+    }
+
+    void cutTextsLabels()
+    {
+        QWidget panel;
+        QLabel label(QStringLiteral("Selling Price"), &panel);
+        showPanel(panel);
+        const int need = label.minimumSizeHint().width();
+        QCOMPARE(cutAt(&label, need), QStringList());
+        QCOMPARE(cutAt(&label, need - 1), oneShort(&label, label.text(), need));
+        // Wrapped, rich and empty labels are left alone at the same width.
+        label.setWordWrap(true);
+        QCOMPARE(cutAt(&label, need - 1), QStringList());
+        label.setWordWrap(false);
+        label.setText(QStringLiteral("<b>Selling Price</b>"));
+        QCOMPARE(cutAt(&label, need - 1), QStringList());
+        label.setText(QString());
+        QCOMPARE(cutAt(&label, need - 1), QStringList());
+    }
+
+    void cutTextsCheckAndRadioButtons()
+    {
+        QWidget panel;
+        QCheckBox box(QStringLiteral("Show Date"), &panel);
+        QRadioButton radio(QStringLiteral("Second Price"), &panel);
+        radio.move(0, 100);
+        showPanel(panel);
+        box.adjustSize();
+        radio.adjustSize();
+        const QList<QAbstractButton *> buttons{&box, &radio};
+        for (QAbstractButton *b : buttons) {
+            const int need = b->sizeHint().width();
+            QCOMPARE(cutAt(b, need - 1), oneShort(b, b->text(), need));
+            // Back to its full width, so the other button is judged alone.
+            QCOMPARE(cutAt(b, need), QStringList());
+        }
+    }
+
+    void cutTextsPushButtons()
+    {
+        QWidget panel;
+        QPushButton button(QStringLiteral("Import Lines"), &panel);
+        showPanel(panel);
+        const int plain = buttonNeed(&button);
+        QCOMPARE(cutAt(&button, plain), QStringList());
+        QCOMPARE(cutAt(&button, plain - 1), oneShort(&button, button.text(), plain));
+        // An icon takes its own width and a gap from the text.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        button.setIcon(pixmap);
+        const int need = buttonNeed(&button);
+        QCOMPARE(need, plain + button.iconSize().width() + 4);
+        QCOMPARE(cutAt(&button, need), QStringList());
+        QCOMPARE(cutAt(&button, need - 1), oneShort(&button, button.text(), need));
+    }
+
+    void cutTextsLineEdits()
+    {
+        QWidget panel;
+        QLineEdit field(QStringLiteral("Garden Hose 20 m"), &panel);
+        showPanel(panel);
+        const int room = lineEditRoom(&field);
+        field.setTextMargins(10, 0, 6, 0);
+        QCOMPARE(lineEditRoom(&field), room - 16);
+        // A masked text is judged by what it shows.
+        for (const QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password}) {
+            field.setEchoMode(mode);
+            const QString shown = field.displayText();
+            const int need = field.fontMetrics().horizontalAdvance(shown);
+            const int fits = field.width() - lineEditRoom(&field) + need;
+            QCOMPARE(cutAt(&field, fits), QStringList());
+            QCOMPARE(cutAt(&field, fits - 1), oneShort(&field, shown, need));
+        }
+    }
+
+    void cutTextsComboBoxes()
+    {
+        QWidget panel;
+        QComboBox box(&panel);
+        const QString wide = QStringLiteral("Shelf Label with Two Prices");
+        box.addItem(QStringLiteral("Shelf"));
+        box.addItem(wide);
+        box.resize(200, 24);
+        showPanel(panel);
+        // The wide item counts although the box shows the other one.
+        QCOMPARE(box.currentIndex(), 0);
+        const int need = comboItemNeed(&box, wide);
+        const int fits = box.width() - comboRoom(&box) + need;
+        QCOMPARE(cutAt(&box, fits), QStringList());
+        QCOMPARE(cutAt(&box, fits - 1), oneShort(&box, wide, need));
+    }
+
+    void cutTextsHeaders()
+    {
+        QWidget panel;
+        const QString whole = QStringLiteral("Description");
+        const QString tooWide = QStringLiteral("Supplier Code");
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels({whole, tooWide, tooWide});
+        QTableView table(&panel);
+        table.setModel(&model);
+        table.verticalHeader()->hide();
+        table.resize(400, 200);
+        showPanel(panel);
+        const QHeaderView *header = table.horizontalHeader();
+        const int need = headerNeed(header, tooWide);
+        table.setColumnWidth(0, headerNeed(header, whole));
+        table.setColumnWidth(1, need - 1);
+        table.setColumnWidth(2, need - 1);
+        table.hideColumn(2);
+        settle();
+        // The exact fit and the hidden column are not reported.
+        QCOMPARE(cutTexts(&panel), oneShort(header, tooWide, need));
+    }
+
+    void cutTextsCells()
+    {
+        QWidget panel;
+        const QString whole = QStringLiteral("Garden Hose");
+        const QString tooWide = QStringLiteral("Galvanised Bucket");
+        QStandardItemModel model(2, 3);
+        model.setItem(0, 0, new QStandardItem(whole));
+        model.setItem(1, 1, new QStandardItem(tooWide));
+        model.setItem(1, 2, new QStandardItem(tooWide));
+        QTableView table(&panel);
+        table.setModel(&model);
+        table.verticalHeader()->hide();
+        table.resize(400, 200);
+        showPanel(panel);
+        const int need = cellNeed(&table, tooWide);
+        table.setColumnWidth(0, cellNeed(&table, whole));
+        table.setColumnWidth(1, need - 1);
+        table.setColumnWidth(2, need - 1);
+        table.hideColumn(2);
+        settle();
+        // The report names the value with its row.
+        QCOMPARE(cutTexts(&panel), oneShort(&table, tooWide + QStringLiteral(" (row 1)"), need));
+    }
+
+    void cutTextsStatusPanels()
+    {
+        QWidget panel;
+        StatusBarEx bar(&panel);
+        bar.resize(600, 24);
+        showPanel(panel);
+        const QString whole = QStringLiteral("Branch 01");
+        const QString tooWide = QStringLiteral("Company 01");
+        const int need = panelNeed(&bar, tooWide);
+        bar.addPanel(whole, panelNeed(&bar, whole));
+        bar.addPanel(tooWide, need - 1);
+        // The last panel takes the rest of the bar, whatever width it was given.
+        bar.addPanel(tooWide, 10);
+        settle();
+        QCOMPARE(cutTexts(&panel), oneShort(&bar, tooWide, need));
+    }
 };
 
 QTEST_MAIN(tst_WindowTexts)
